When a parameter file has a key or section header that the reader refuses, the problem list only calls it unknown or outside any section. A key placed under the wrong header, a channel key without a usable number, a parameter that files do not hold and a simple typing slip all look alike, so whoever edits the file has to guess. Please let these messages add a short hint where the cause can be told: where the key belongs, how it is spelled, or which name was probably meant. The present wording should stay in front, and what is accepted must not change.

The reader finds a key's slot through SlotOf, which answers with an empty optional when it refuses the key. For a key under a global header, four different conditions lead to that same answer: the table has no such row, the row is not one a set holds, the row is per channel, or the row's page does not match the section. ReadParameterFile then has one text for all of them, "unknown key %1 in [%2]". The reason is known at the moment of refusal and is lost on the way to the user.

Two neighbouring messages have the same weakness. A header for which SequenceOfSection returns -2 gives "unknown section [%1]", whether it is a typing slip or a sequence number beyond the limit. A key that stands before any header gives "key %1 outside any section", although the table usually knows which section that key needs.

The command-line tool and the application both work with parameter files, and the problem list is probably what their users see when a file is refused. The header of this module also says that a set with problems must not be written to a device. Each unexplained message therefore stands between the user and the device, which makes the extra words worthwhile.

The least intrusive way is to leave SlotOf's result alone and work out the explanation separately, only after a refusal. I considered letting SlotOf return a reason together with the slot, but that would mix message texts into the function that decides what is accepted. With a separate KeyHint, the acceptance rules stay exactly where they are, and a wrong hint could never let a value through.

KeyHint lower-cases the key, takes out a channel number if there is one, and looks the result up with FindParameter. If the row exists but IsSetParameter rejects it, the hint says that a parameter file does not hold it. If the row exists but belongs under another header, the hint names that header. If the section is right as well, only the spelling can be wrong, so the hint gives the form the file expects.

For the per-channel rows that form needs a number. ParameterSlot::FileKey already builds "channel.16.burst_time" from the table key, and the hint needs the same construction with "N" in place of the number. I move it into ChannelKey, which takes the channel as text, and let FileKey call it. FileKey's results stay the same: a per-channel key with the prefix gets its number, and any other key comes back as it is in the table.

When the table has no such key, a typing slip is the likely cause. ClosestName compares the key with the names of the rows a set holds and accepts a distance of at most two single-character changes, or a third of the name's length if that is smaller. For "led" this leaves one change, because two changes in a three-letter name would match almost any short word. If two names are equally near, it returns nothing, since a guess between them could send the user to the wrong parameter.

Take a file with "led.flash_rate = 5" under "[running]". SectionOf gives "led" for that row, which differs from "running", so SlotOf refuses it. Today the message is "unknown key led.flash_rate in [running]", which reads as if the device had no such parameter. With the hint it becomes "unknown key led.flash_rate in [running] (it belongs in [led])".

Take the header "[sequence 11]" as a second example. kModifySequences is 11, so the test sequence < kModifySequences fails and the result is -2. The message today is "unknown section [sequence 11]". SectionHint looks at the first word only, finds "sequence" at distance 0, and the message ends with " (write it as [sequence N] with N from 0 to 10)". A header such as "[sytem]" is one insertion away from "system" and gets " (did you mean [system]?)".

A key with two faults gets one hint at a time. "channel.17.burst_time" under "[led]" is told that it belongs in a [sequence N] section, and only under such a section is it told that N runs from 1 to 16. I prefer this order because the section decides whether the channel number matters at all. A misspelled key in the wrong section does get both facts, since a suggested name without its section would lead straight to a second refusal.

The hints are joined to the message and not passed through arg. The comment at the unknown-key message already warns that a "%2" inside the file's key must not be taken for a placeholder, and another arg call on the finished text would bring that danger back. Joining also keeps the present text unchanged at the front, so anything that looks for that beginning still finds it. Code that compares one of these three messages as a whole would notice the addition, and I still have to check whether any exists.

Cost is a small concern, because a fuzz target feeds this reader arbitrary text. The distance takes time proportional to the product of both lengths, so ClosestName compares the lengths first and skips a name if they differ by more than its limit. An overlong key is therefore never run through EditDistance. A file without these problems never reaches the hint code.

Some behaviour deliberately stays as it is. Keys below an unknown header are still skipped without a message of their own, because the header has been reported and its hint is where the repair starts. A refused key also remains refused, even when the hint is certain about the intended name, because guessing a value's destination is not acceptable for something that ends up in a device.

Tests should pin down one message for each cause: a known key under the wrong global header, a per-channel key without a number and one with channel 17, a read-only parameter, a key with one wrong letter, a key in capitals, and a key before any header. For sections, "[sequence 11]" and "[sytem]" are enough, together with a name that resembles nothing and must keep the bare message. FileKey for channel 16 deserves a check as well, since its construction moves.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -33,6 +34,14 @@
     return QStringLiteral("sequence %1").arg(sequence);
 }
 
+// A per-channel row's key as a file spells it, with the channel put in after the prefix. The channel
+// is a text so that a message can say "N" where a file has the number.
+QString ChannelKey(const QString& tableKey, const QString& channel) {
+    if (!tableKey.startsWith(kChannelPrefix))
+        return tableKey;
+    return kChannelPrefix + channel + QLatin1Char('.') + tableKey.mid(kChannelPrefix.size());
+}
+
 // The table's rows in the order a section lists them.
 std::vector<const DeviceParameter*> RowsOf(DevicePage page, bool perChannel) {
     // Holds pointers into the table itself, not copies, because Order and ParameterSlot's equality
@@ -75,11 +84,9 @@
     if (!Row)
         return QString();
     const QString key = Row->KeyText();
-    // Channel 16 with the table key "channel.burst_time" gives "channel." + "16" + "." +
-    // "burst_time". SlotOf is the inverse, so the two must change together.
-    if (Row->PerChannel && key.startsWith(kChannelPrefix))
-        return kChannelPrefix + QString::number(Channel) + QLatin1Char('.') + key.mid(kChannelPrefix.size());
-    return key;
+    // Channel 16 with the table key "channel.burst_time" gives "channel.16.burst_time". SlotOf is
+    // the inverse of ChannelKey, so the two must change together.
+    return Row->PerChannel ? ChannelKey(key, QString::number(Channel)) : key;
 }
 
 QString ParameterSlot::DisplayName() const {
@@ -190,7 +197,7 @@
     }
     const DeviceParameter* row = FindParameter(key);
     // The section must match the row's page, so a known key placed under another global section is
-    // reported as unknown there.
+    // reported as unknown there, and KeyHint names the section it belongs in.
     if (!row || !IsSetParameter(*row) || row->PerChannel || SectionOf(row->Page) != section)
         return std::nullopt;
     return ParameterSlot{row, -1, 0};
@@ -209,6 +216,100 @@
         return -2;
     const int sequence = match.captured(1).toInt();
     return sequence < kModifySequences ? sequence : -2;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // One row of costs is enough: after each pass costs[j] is the distance between the part of
+    // `from` taken so far and the first j characters of `to`.
+    std::vector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name that `text` is probably a misspelling of; empty when none is near enough or when two are
+// equally near.
+QString ClosestName(const QString& text, const QStringList& names) {
+    QString closest;
+    int least = 3; // more than any limit below
+    for (const QString& name : names) {
+        // Two slips at most, and fewer in a short name: "led" allows one.
+        const int length = static_cast<int>(name.size());
+        const int limit = std::min(2, length / 3);
+        // The distance is never less than the difference in length, so an overlong text costs
+        // nothing here.
+        if (qAbs(static_cast<int>(text.size()) - length) > limit)
+            continue;
+        const int distance = EditDistance(text, name);
+        if (distance > limit || distance > least)
+            continue;
+        closest = distance < least ? name : QString();
+        least = distance;
+    }
+    return closest;
+}
+
+// What a message can add about a key that SlotOf refused or that stands outside any section; empty
+// when the key resembles nothing a file holds. It only explains and never makes a key acceptable.
+QString KeyHint(const QString& section, int sequence, const QString& key) {
+    // Takes out a channel number of any size, so that a key with a wrong one still finds its row.
+    static const QRegularExpression numberedKey(QStringLiteral("^channel\\.\\d+\\.(.+)$"));
+    const QString lowerKey = key.toLower();
+    const QRegularExpressionMatch match = numberedKey.match(lowerKey);
+    const QString tableKey = match.hasMatch() ? QString(kChannelPrefix + match.captured(1)) : lowerKey;
+    const DeviceParameter* row = FindParameter(tableKey);
+    const bool known = row != nullptr;
+    if (known && !IsSetParameter(*row))
+        return QStringLiteral(" (a parameter file does not hold it)");
+    if (!known) {
+        QStringList names;
+        for (const DeviceParameter& candidate : DeviceParameters())
+            if (IsSetParameter(candidate))
+                names << candidate.KeyText();
+        const QString closest = ClosestName(tableKey, names);
+        if (closest.isEmpty())
+            return QString();
+        row = FindParameter(closest);
+    }
+    const bool ofSequence = row->Page == DevicePage::Sequence;
+    const bool rightSection = ofSequence ? sequence >= 0 : SectionOf(row->Page) == section;
+    const QString home = ofSequence ? QStringLiteral("a [sequence N] section")
+                                    : QStringLiteral("[%1]").arg(SectionOf(row->Page));
+    const QString spelling =
+        row->PerChannel ? ChannelKey(row->KeyText(), QStringLiteral("N")) : row->KeyText();
+    if (!known)
+        return rightSection ? QStringLiteral(" (did you mean %1?)").arg(spelling)
+                            : QStringLiteral(" (did you mean %1 in %2?)").arg(spelling, home);
+    if (!rightSection)
+        return QStringLiteral(" (it belongs in %1)").arg(home);
+    // Row and section are right, which leaves capitals or the channel number as the fault.
+    return row->PerChannel
+               ? QStringLiteral(" (write it as %1 with N from 1 to %2)").arg(spelling).arg(kChannels)
+               : QStringLiteral(" (write it as %1)").arg(spelling);
+}
+
+// The same for the name in an unknown section header.
+QString SectionHint(const QString& section) {
+    const QString sequenceWord = QStringLiteral("sequence");
+    // Only the first word is compared, so "sequence 11" is still seen to mean a sequence.
+    const QString word = section.toLower().section(QLatin1Char(' '), 0, 0);
+    const QString closest =
+        ClosestName(word, {SectionOf(DevicePage::Running), SectionOf(DevicePage::Led),
+                           SectionOf(DevicePage::System), sequenceWord});
+    if (closest.isEmpty())
+        return QString();
+    if (closest == sequenceWord)
+        return QStringLiteral(" (write it as [sequence N] with N from 0 to %1)").arg(kModifySequences - 1);
+    return QStringLiteral(" (did you mean [%1]?)").arg(closest);
 }
 
 } // namespace
@@ -251,7 +352,8 @@
             // already seen. Its number enters Sequences only once, which keeps AllSlots free of
             // duplicates.
             if (sequence == -2)
-                problems.push_back({lineNumber, QStringLiteral("unknown section [%1]").arg(section)});
+                problems.push_back(
+                    {lineNumber, QStringLiteral("unknown section [%1]").arg(section) + SectionHint(section)});
             // "[sequence 07]" is "[sequence 7]" once more.
             else if (!sectionsSeen.insert(sequence >= 0 ? SequenceSection(sequence) : section).second)
                 problems.push_back({lineNumber, QStringLiteral("section [%1] given twice").arg(section)});
@@ -270,14 +372,17 @@
         // reported one by one.
         if (sequence == -2) {
             if (section.isEmpty())
-                problems.push_back({lineNumber, QStringLiteral("key %1 outside any section").arg(key)});
+                problems.push_back({lineNumber, QStringLiteral("key %1 outside any section").arg(key) +
+                                                    KeyHint(section, sequence, key)});
             continue; // the section itself was reported
         }
         const auto slot = SlotOf(section, sequence, key);
         if (!slot) {
             // Both texts go into a single arg call, so a "%2" inside the file's key is not taken
             // for a placeholder.
-            problems.push_back({lineNumber, QStringLiteral("unknown key %1 in [%2]").arg(key, section)});
+            // The hint is joined on afterwards for the same reason.
+            problems.push_back({lineNumber, QStringLiteral("unknown key %1 in [%2]").arg(key, section) +
+                                                KeyHint(section, sequence, key)});
             continue;
         }
         // The first value stays; the repeated line is reported and dropped.
